The end-to-end recovery tests say that answering Cancel to the recovery prompt keeps the unsaved text for the next start, but they never make that next start. They only look at the recovery folder while the editor that got the answer is still running. A copy that is then never offered again would mean lost text, and the tests would still pass. Please cover it: a copy put off by Cancel, even twice in a row, is offered again after that editor is killed. Yes then brings the text back and No removes it, and the document on disk stays untouched by Cancel.

The recovery prompt takes three answers, and the opening comment of the test file promises only that Yes or No do what they say. Cancel appears once, at the end of `twoEditorsAtOnce`, where the third editor gets an Escape key with the remark that the copy is kept for the next start. The check that follows is `QVERIFY(offered())`, made while the third editor is still running. Then that editor is killed and the test is over, so nothing examines the next start.

That is a real gap, because the state of the folder and the next offer are different things. While the third editor lives, the file carries the `.offer` suffix rather than `.copy`, and the comment there says it is taken under the third one's name. A start that looked only for `.copy` files would miss it. The text would still lie on disk, the present check would still hold, and the user would never be asked about it again.

With the present lines, the first editor's text `first` ends as follows. After Escape the folder holds exactly one file, its name ends in `.offer` and its bytes end in `"\nfirst"`. The lambda `offered` returns true, the third editor is killed, and the test passes. It would pass in the same way if the program left that file behind for ever.

With the new lines, the same text goes one step further. After the third editor is killed, a fourth one starts with no arguments and has to show the prompt. It is answered with Tab and space, the keys that mean No elsewhere in these tests, and the recovery folder has to become empty within 10000 milliseconds. A program that ignores the leftover `.offer` file now fails, with the message that the kept copy was not offered again.

One extra start there is not quite enough, since it ends in No and concerns an unnamed text. The more valuable promise is that Cancel followed by Yes loses nothing, and that is clearest with a document that has a name and a content on disk. So I also want a case of its own, `cancelKeepsTheCopy`, which uses `doc.txt` holding `"on disk\r\n"`, types `"lost "` in front of it and kills the editor through the existing `typeAndKill`.

In that case the copy ends in `"lost on disk\n"` while the document is still `"on disk\r\n"`. Two editors in a row then get Cancel and are killed. After each of them the document must still read `"on disk\r\n"`. The last editor gets Return for Yes, has to show a window titled with `doc.txt`, and after ctrl+s the document must read `"lost on disk\r\n"`. The carriage return coming back shows that the restored text is saved with the line ending of the document.

I cancel twice on purpose. The first Cancel starts from the `.copy` file that the killed editor wrote, but the second one starts from a file that another editor had already taken to offer. Those are different starting points for the program, and probably different branches in it. A single round would prove that an abandoned offer is found again, but not that it can be put off once more without damage. A third round would repeat the second, so two is enough.

Each cancelling start follows the same steps: start, answer with Escape, wait until the prompt has gone, check the folder, kill. I put them in a helper, `cancelAndKill`, next to `typeAndKill`, which already works in this way. It takes the expected end of the copy as an argument, so a copy that survives with a damaged or shortened text fails as well. Merely counting files would let that through.

Two pieces of existing code become shared by this. The test for a single remaining offer is now a lambda local to `twoEditorsAtOnce`, with `"\nfirst"` written into it, so I turn it into a member function `onlyOffer` with the end as a parameter. The search for a prompt that is no longer there is written out in `unnamedTextRestoredModified` and again in `twoEditorsAtOnce`. It becomes `promptGone`, with the same xdotool arguments. Both old callers keep their timeouts of 10000 milliseconds, so their checks are as strict as before.

I considered simply extending the existing two-editor test to cover everything. It already deals with the order of two copies and with a running editor's copy being left alone, and a failure in a longer chain there would be hard to read. The opposite choice, leaving it untouched, would keep a comment about the next start that its own body does not prove. A short ending there and a separate case for the named document seem the better split.

The order of waiting matters. The folder check after Cancel must come after the prompt has closed, because the `.offer` file exists while the question is still open. Checked too early, it would say nothing about what Cancel does. `cancelAndKill` therefore waits on `promptGone` first and then checks once, without retrying. A file that disappears as a result of the answer should fail rather than be caught in a lucky moment.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. In the loop this would mean that a missing prompt in the first round is followed by another start and another long wait in xdotool. I therefore check `QTest::currentTestFailed()` after each round and leave the case at once. The first message then stays the relevant one. The editor process is a local `QProcess`, whose destructor ends a process that is still running.

I end the cancelling editors with a kill, not with an orderly close. This is how `twoEditorsAtOnce` already ends its third editor, and it suits the subject of these tests, which is text that survives SIGKILL. It is also the harder situation, since the program gets no chance to give the file its earlier name on the way out. The next start has to cope with whatever the dead editor left there.

The final Yes in the new case must also clean up. After the save I wait for `copies()` to become empty, close with Escape, and require that the program ends and that the recovery folder holds no file at all, hidden ones included. This catches a leftover `.offer` file that `copies()` does not count, because that function matches only `*.copy`. Finally, the opening comment and the one above `twoEditorsAtOnce` should mention Cancel and the later start, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on a real X server, killed with SIGKILL after typing: the next start offers
-// the unsaved text, and Yes or No do what they say; two editors at once keep to their own copies.
+// the unsaved text, Yes and No do what they say, and Cancel keeps it for the start after that;
+// two editors at once keep to their own copies.
 #include "testkit/testkit.h"
 
 #include <QDir>
@@ -48,6 +49,14 @@
         return QDir(recoveryFolder()).entryList({ QStringLiteral("*.copy") }, QDir::Files);
     }
 
+    // Whether the folder holds one file only: a copy that an editor took to offer, with that end.
+    bool onlyOffer(const QByteArray& copyEnd) const
+    {
+        const QStringList all = QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden);
+        return all.size() == 1 && all.first().endsWith(QStringLiteral(".offer"))
+            && testkit::readBytes(recoveryFolder() + '/' + all.first()).endsWith(copyEnd);
+    }
+
     void start(QProcess& tarv, const QStringList& arguments) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,6 +86,27 @@
         run({ "windowfocus", "--sync", prompt });
         run(QStringList { "key" } + keys);
         return true;
+    }
+
+    // Whether the program shows no prompt at this moment.
+    bool promptGone(const QProcess& tarv) const
+    {
+        return run({ "search", "--all", "--pid", QString::number(tarv.processId()), "--name",
+                       kPromptCaption })
+            .isEmpty();
+    }
+
+    // Starts an editor, answers Cancel to its offer, checks that the copy with that end is still
+    // there once the prompt has closed, and kills the editor.
+    void cancelAndKill(const QByteArray& copyEnd)
+    {
+        QProcess tarv;
+        start(tarv, {});
+        QVERIFY2(answerPrompt(tarv, { "Escape" }), "the recovery prompt did not appear"); // Cancel
+        QTRY_VERIFY_WITH_TIMEOUT(promptGone(tarv), 10000);
+        QVERIFY2(onlyOffer(copyEnd), "Cancel did not keep the copy");
+        tarv.kill();
+        tarv.waitForFinished();
     }
 
     // Starts an editor, types, waits for its copy to hold the text, and kills it.
@@ -160,11 +190,7 @@
         QVERIFY2(answerPrompt(tarv, { "Return" }), "the recovery prompt did not appear"); // Yes
         // The text is modified: closing asks to save it.
         const QString id = window(tarv, "^NoName - Tarvel");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run({ "search", "--all", "--pid", QString::number(tarv.processId()), "--name",
-                    kPromptCaption })
-                .isEmpty(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(promptGone(tarv), 10000);
         run({ "windowfocus", "--sync", id });
         run({ "key", "Escape" });
         QVERIFY2(answerPrompt(tarv, { "Tab", "space" }),
@@ -189,8 +215,39 @@
         QVERIFY2(tarv.waitForFinished(10000), "the program did not end without a question");
     }
 
+    // Cancel only puts the question off: the copy outlives the editor that offered it, the second
+    // time too, the document stays as it was, and a later Yes still brings the text back.
+    void cancelKeepsTheCopy()
+    {
+        const QString document = m_dir.filePath(QStringLiteral("doc.txt"));
+        testkit::writeBytes(document, "on disk\r\n");
+        typeAndKill({ "doc.txt" }, "^doc\\.txt - Tarvel", "lost ", "lost on disk\n");
+        // The first round takes the killed editor's copy, the second one an abandoned offer.
+        for (int round = 0; round < 2; ++round) {
+            cancelAndKill("lost on disk\n");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(testkit::readBytes(document), QByteArray("on disk\r\n"));
+        }
+
+        QProcess tarv;
+        start(tarv, {});
+        QVERIFY2(answerPrompt(tarv, { "Return" }), "the kept copy was not offered again"); // Yes
+        const QString id = window(tarv, "^doc\\.txt - Tarvel");
+        QVERIFY2(!id.isEmpty(), "the kept text did not come back under its name");
+        run({ "windowfocus", "--sync", id });
+        run({ "key", "ctrl+s" });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            testkit::readBytes(document), QByteArray("lost on disk\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(copies(), QStringList(), 10000);
+        run({ "key", "Escape" }); // saved: no prompt
+        QVERIFY2(tarv.waitForFinished(10000), "Esc did not end the program after the save");
+        QCOMPARE(QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // A second editor started while the first runs neither offers nor touches the first one's
-    // copy; once both are killed, the next start offers both, newest first.
+    // copy; once both are killed, the next start offers both, newest first. The one it puts off
+    // is offered again by the start after that.
     void twoEditorsAtOnce()
     {
         QProcess first;
@@ -214,23 +271,23 @@
         run({ "windowfocus", "--sync", prompt });
         run({ "key", "Tab", "space" });
         // The first editor's copy is offered next, taken under the third one's name meanwhile.
-        const auto offered = [this] {
-            const QStringList all = QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden);
-            return all.size() == 1 && all.first().endsWith(QStringLiteral(".offer"))
-                && testkit::readBytes(recoveryFolder() + '/' + all.first()).endsWith("\nfirst");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(offered(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyOffer("\nfirst"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!(prompt = window(third, kPromptCaption)).isEmpty(), 10000);
         run({ "windowfocus", "--sync", prompt });
         run({ "key", "Escape" }); // Cancel: kept for the next start
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run({ "search", "--all", "--pid", QString::number(third.processId()), "--name",
-                    kPromptCaption })
-                .isEmpty(),
-            10000);
-        QVERIFY(offered());
+        QTRY_VERIFY_WITH_TIMEOUT(promptGone(third), 10000);
+        QVERIFY(onlyOffer("\nfirst"));
         third.kill();
         third.waitForFinished();
+
+        // The next start offers the first editor's copy again; No removes it.
+        QProcess fourth;
+        start(fourth, {});
+        QVERIFY2(answerPrompt(fourth, { "Tab", "space" }), "the kept copy was not offered again");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList(), 10000);
+        fourth.kill();
+        fourth.waitForFinished();
     }
 };
 
